When two scenes in the build list share a name, or two active objects do, a look-up by name always returns the first one, and no text can reach the other. Let both look-ups also accept a path. For a scene this is its file path, with or without the extension. For an object it is parent names joined by slashes, such as "Right/Gun", where a leading slash means the path starts at a root. An exact name still takes precedence, so look-ups that succeed today return the same result. This lets game code pick the second "Gun" without renaming anything.

Both look-ups compare one string with one name and stop at the first hit. World::buildIndexOf walks buildList_ from the front and returns the first entry whose name equals the argument, or -1. World::find walks objects_ and returns the first live, active object whose name_ equals the argument, or nullptr. The comments already admit the consequence: the first entry wins among duplicate names, and the oldest active match wins when names repeat. A caller that wants the other one has no text to pass.

Repeated names are normal in a scene tree. Suppose there are two roots, Left and Right, each with a child called Gun, and Left's child was made first. Under the present lines find("Gun") returns Left's Gun, and find("Right/Gun") returns nullptr because no object's name_ is that whole string. With the new lines the first call still returns Left's Gun, while the second returns Right's.

The same happens with scenes. Take a build list with the entry "Arena" at "day/arena.json", followed by another "Arena" at "night/arena.json". Today buildIndexOf("Arena") is 0 and buildIndexOf("night/arena.json") is -1, so the second entry can be reached only by its index. Afterwards "Arena" still gives 0, and both "night/arena.json" and "night/arena" give 1.

A path is the natural way to tell duplicates apart because the program already uses paths for this. Transform::find accepts "a/b/c" below a given transform, and content files refer to objects as "Level/Hero". Scene entries already carry a file path, so nothing new has to be stored. An overload or an extra parameter would need a declaration in the header and a second way to ask the same question. Accepting more in the existing argument keeps every signature, and loadSceneAsync by name gains it at once, since it resolves its argument through buildIndexOf. The loadScene variant that takes a name probably does the same.

The main risk is changing an answer that somebody relies on, so I keep the exact-name scan first and unchanged in both functions. Nothing forbids a slash in an object's name, and an object literally called "A/B" must still be found by that text. It therefore beats a B under an A, even if that B is older. Only when the name scan finds nothing does the path scan run, and in find it runs only if the text contains a slash. A failed look-up for a plain name still costs one pass over the objects.

For objects I match from the end of the path upwards. The last segment must equal the object's own name, the one before it the parent's name, and so on. Most candidates fail at the first comparison, so the scan needs no search through children and keeps the creation order that decides ties. The first segment may sit at any depth, which suits trees nested under a level root. A leading slash demands that the object matching the first segment has no parent, so "/Gun" finds a root called Gun and passes over both children. An empty segment never matches, so "Right//Gun", "Right/" and a lone "/" find nothing by path.

The path scan applies the same live, destroyed and active tests as the name scan. A Gun under an inactive Right therefore stays hidden, because activeInHierarchy is false for it. One limit remains: an ancestor whose own name contains a slash cannot be spelled as a segment, since the text is split at every slash. I accept that, as such names are probably rare and escaping rules would be worse.

Scene paths have two traps of their own. An entry might have an empty path, and today an empty text matches only an entry with an empty name, so the path comparison has to refuse empty text before anything else. The extension is whatever follows the last dot, but only if that dot comes after the last slash; otherwise "v1.2/arena" would also answer to "v1". If two files differ only in their extension, the shortened form picks the earlier entry, and the full path still separates them.

Callers can notice one difference: a text that gave nullptr or -1 before may now give a result. That is the purpose of the change, and it affects only texts that match a path. It does not cure every duplicate, though. One caller in the game passes a scene's own name to loadScene, and with two scenes of that name it would still get the first entry.

Tests should pin down the Left and Right example, including that plain "Gun" still returns the older object, and that an object named "Right/Gun" wins over the path. They should also cover the leading slash, the empty segments and an inactive parent. For scenes they should check the two Arena entries with and without the extension, an empty text against an entry without a path, and a dot in a folder name.

@@ -10,6 +10,7 @@
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/FrameProfile.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +22,38 @@
 // Worlds nest: the constructor saves the earlier pointer in previous_ and the destructor puts it
 // back, so worlds must be destroyed in reverse order of creation.
 World* gCurrent = nullptr;
+
+// Whether the text is the path of this scene file, whole or without the extension: both
+// "levels/one.json" and "levels/one" fit the file "levels/one.json".
+bool isScenePath(const std::string& path, const std::string& text) {
+  // An entry may have no path, and an empty text must not pick it.
+  if (text.empty()) return false;
+  if (text == path) return true;
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  // A dot in a folder name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  return std::string_view(path).substr(0, dot) == text;
+}
+
+// Whether the path ends at this object: "Level/Hero" fits a Hero whose parent is Level, at any
+// depth. With a leading slash the first segment must be a root. Empty segments fit nothing.
+bool isAtPath(const GameObject& o, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  // Goes from the last segment upwards, so most objects are ruled out by their own name.
+  const Transform* t = &o.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    const std::string_view segment = first ? path : path.substr(slash + 1);
+    if (segment.empty() || t->gameObject().name() != segment) return false;
+    t = t->parent();
+    if (first) return !fromRoot || !t;
+    path = path.substr(0, slash);
+  }
+  return false;  // more segments than ancestors
+}
 }
 
 namespace routine_detail {
@@ -120,10 +153,14 @@
 
 void World::setBuildList(std::vector<SceneInfo> scenes) { buildList_ = std::move(scenes); }
 
-// With duplicate names the first entry wins; -1 means not found.
+// Accepts a scene's name or the path of its file. Names are tried first, and with duplicates the
+// first entry wins; -1 means not found.
 int World::buildIndexOf(const std::string& name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i].name == name) return static_cast<int>(i);
+  // Entries that share a name can still be told apart by their files.
+  for (size_t i = 0; i < buildList_.size(); ++i)
+    if (isScenePath(buildList_[i].path, name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -149,6 +186,7 @@
   return true;
 }
 
+// Takes what buildIndexOf accepts: a scene's name, or the path of its file.
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(const std::string& name) {
   const int i = buildIndexOf(name);
   if (i < 0) {
@@ -520,10 +558,15 @@
   if (Transform* p = o.transform().parent()) setSceneOfTree(o, p->gameObject().scene_);
 }
 
-// Scans in creation order, so the oldest active match wins when names repeat.
+// Scans in creation order, so the oldest active match wins when names repeat. A path such as
+// "Right/Gun" picks one of several objects with the same name.
 GameObject* World::find(const std::string& name) const {
   for (auto& o : objects_)
     if (o->live_ && !o->destroyed() && o->name_ == name && o->activeInHierarchy()) return o.get();
+  // Names may contain slashes themselves, so the text is read as a path only after no name fits.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o->live_ && !o->destroyed() && isAtPath(*o, name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
